Viewport.set_rect takes any numbers from a script, but only positive widths and heights work. A rectangle measured back from the right or bottom edge, with a negative width or height, reaches the render side unchanged and can give the camera a negative aspect. A zero width or height gives an aspect of zero, infinity or NaN. Please accept negative extents, from scripts and from viewport templates, as the same region with positive extents; the viewport then holds that form. A rectangle with no area should use the output's aspect. Rectangles with positive extents must behave as they do now.

Viewport::set_rect writes its four arguments into view as they come and puts the same four values into the ViewportSetRect message. RenderViewport::handle_message copies them into view_, and aspect divides view_.width by view_.height. Nothing on that path looks at the sign or the size of the extents. The script binding passes converted Lua numbers straight to set_rect, so whatever a script computes arrives here.

A negative width is a natural thing to compute when a split-screen region is laid out from the right edge. Take set_rect(1, 0, -0.5, 1) on a 16:9 output. Today view holds x 1 and width -0.5, the message carries the same values, and aspect returns -0.5 / 1 * 1.78, which is -0.89. A negative camera aspect probably mirrors the picture, and the device probably rejects or ignores a rectangle with a negative width. The script's intention is still unambiguous: the region is the right half of the output.

Zero extents are the second half of the same problem. The comment in aspect says that the height must not be zero, but set_rect does not enforce that. With set_rect(0, 0.5, 1, 0), aspect divides 1 by 0 and returns infinity; with both extents zero it returns NaN; with only the width zero it returns 0. A script that animates a viewport until it is closed arrives at exactly these values in its last step, so a rule stated in a comment is not enough.

For negative extents I convert the rectangle to the corner with the smallest x and y. If width is below zero, x moves by width and width changes sign, and height and y are treated the same way. The example above becomes x 0.5, y 0, width 0.5, height 1, and aspect returns 0.89. This covers the same region, so I prefer it to clamping the extents at zero, which would turn a meaningful request into an empty viewport. Rejecting the call is no better, because set_rect returns nothing and has no way to tell its caller.

The conversion belongs on the script side, before the values are stored and sent. The stored view and the message must agree, because the twin's constructor copies view when the rectangle is set before registration, and the message carries the rectangle when it is set afterwards. If only handle_message converted, a rectangle set before registration would still be copied with its negative width. By computing one ViewportSetRect in set_rect and using it for both the store and the message, I make the two routes give the same result. handle_message can then keep applying what it receives without any check.

The Viewport constructor is another way in, since it copies from.view from the template. A template with a negative extent would otherwise keep it until the first set_rect, so I convert the viewport's own copy in the constructor body. The template itself stays as it is, because it is only read. The tag assignment remains the last statement of the constructor, so the order in which the object becomes recognisable does not change.

A rectangle without an area cannot be repaired in the same way, because it has no shape from which to take an aspect. I leave its extents alone, so the twin still holds the zero that the script asked for, and I let aspect return output_aspect in that case. Raising the extent to some small minimum would be an alternative, but it would make a closed viewport cover a sliver of the output, and the ratio would still be extreme. The output's aspect is a sane value for the camera, and it is also what a full-size viewport gets.

For positive extents nothing changes. Neither comparison with zero is true, the four values go through untouched, and aspect evaluates the same expression as before, so a rectangle 0.5 wide and 1 high still gives 0.89 on a 16:9 output. Negative zero is not less than zero, so it also passes through the conversion and is then treated as having no area. A NaN extent fails both kinds of comparison and behaves as it does today; I do not try to give it a meaning. The message keeps its kind and its body type, so nothing that reads it has to change.

One effect is noticeable on the calling side: after a call with a negative extent, view holds the converted numbers and not the arguments. Code that reads view back sees x 0.5 and width 0.5 in the example. I think that is right, since any reader then gets one form of the rectangle. The four assignments into a view are now needed in three places, so a small helper performs them and leaves the rest of ViewportView alone.

Tests should pin down both routes to the twin: a negative width set before registration and one set after it, each expecting x 0.5 and width 0.5 from rect(). A rectangle with both extents negative should be included, because its aspect is already positive today and only the rectangle itself shows the fault. A template with a negative height covers the constructor. For aspect, a zero height, a zero width and both together should each return the output aspect, and the case of 0.5 by 1 should keep its present value.

@@ -2,7 +2,9 @@
  * Keeps a viewport's rectangle on the script side and mirrors it in a render-side twin. The twin
  * copies the view as it stands when it is built; later rectangles travel as messages through the
  * stream and are applied in handle_message. Its resource set is copied at construction, but
- * targets are allocated only once create_resources gets a context.
+ * targets are allocated only once create_resources gets a context. A rectangle given with a
+ * negative width or height is turned into the same region with positive extents on the script
+ * side, so the twin applies what it receives as it is.
  */
 #include "renderer/world/viewport.h"
 
@@ -12,9 +14,43 @@
 
 namespace korvalin {
 
+namespace {
+
+// A rectangle may be given from any of its corners: a negative width reaches from x towards
+// smaller x, a negative height from y towards smaller y. The result covers the same region from
+// its corner of smallest x and y. Extents that are not negative pass unchanged, zero included.
+ViewportSetRect from_lowest_corner(f32 x, f32 y, f32 width, f32 height) {
+    if (width < 0.0f) {
+        x += width;
+        width = -width;
+    }
+    if (height < 0.0f) {
+        y += height;
+        height = -height;
+    }
+    return {x, y, width, height};
+}
+
+// Writes the rectangle and leaves anything else in the view alone.
+void store_rect(ViewportView& view, const ViewportSetRect& rect) {
+    view.x = rect.x;
+    view.y = rect.y;
+    view.width = rect.width;
+    view.height = rect.height;
+}
+
+// A script that closes a viewport step by step ends with such a rectangle.
+bool has_no_area(const ViewportView& view) {
+    return view.width == 0.0f || view.height == 0.0f;
+}
+
+} // namespace
+
 Viewport::Viewport(ViewportTemplate& from, Allocator& world_allocator)
     : allocator("Viewport", world_allocator), view(from.view), viewport_template(&from),
       script_data(allocator) {
+    // The template may describe its rectangle from any corner too; only this copy is converted.
+    store_rect(view, from_lowest_corner(view.x, view.y, view.width, view.height));
     tag = script_type_tag::viewport;
 }
 
@@ -25,17 +61,15 @@
 }
 
 void Viewport::set_rect(f32 x, f32 y, f32 width, f32 height) {
-    view.x = x;
-    view.y = y;
-    view.width = width;
-    view.height = height;
+    // Stored and sent in one form, so a twin built later and one told by message agree.
+    const ViewportSetRect rect = from_lowest_corner(x, y, width, height);
+    store_rect(view, rect);
     // Without a handle there is no twin to tell, and the stored view is what its constructor will
     // copy. link.stream points to a pointer, so both levels are tested before use.
     if (link.handle == 0xFFFFFFFFu || !link.stream || !*link.stream)
         return;
     write_reflection_message((*link.stream)->update_buffer(0), viewport_message_rect,
-                             render_object_type_ids[render_type_viewport], link.handle,
-                             ViewportSetRect{x, y, width, height});
+                             render_object_type_ids[render_type_viewport], link.handle, rect);
 }
 
 RenderViewport::RenderViewport(const Viewport& viewport, Allocator& object_allocator)
@@ -62,10 +96,7 @@
     if (kind != viewport_message_rect)
         return;
     const auto& rect = reflection_body<ViewportSetRect>(static_cast<const u8*>(payload));
-    view_.x = rect.x;
-    view_.y = rect.y;
-    view_.width = rect.width;
-    view_.height = rect.height;
+    store_rect(view_, rect);
 }
 
 RenderViewportRect RenderViewport::rect() const {
@@ -73,8 +104,10 @@
 }
 
 f32 RenderViewport::aspect(f32 output_aspect) const {
-    // A rectangle 0.5 wide and 1 high on a 16:9 output gives 0.5 / 1 * 1.78 = 0.89. The height
-    // must not be zero.
+    // A rectangle 0.5 wide and 1 high on a 16:9 output gives 0.5 / 1 * 1.78 = 0.89. One without
+    // an area has no shape of its own; the output's aspect keeps the camera usable.
+    if (has_no_area(view_))
+        return output_aspect;
     return view_.width / view_.height * output_aspect;
 }
 
